Some tests for refused imaging calls miss what a refusal leaves behind, because a later call overwrites it. A lock returned by the refused write-only Lock, or a fit recorded by a refused InitializeFromBitmap, goes unnoticed. Each of these refusals should be checked separately.

The lock test makes two refused calls, one with WICBitmapLockWrite and one with WICBitmapLockRead combined with WICBitmapLockWrite, and both store into the same writer. EXPECT_FALSE(writer) runs only after the second. ComRef::Put() releases whatever the reference holds and resets it to null before handing out its address, so the second call wipes the evidence of the first. The comment says that no lock is handed out in either case, but the check covers only the combined flags.

The palette test has the same weakness. Three refused InitializeFromBitmap calls are checked only for E_INVALIDARG, and then a successful call with 256 colours goes to the same palette before PendingFitOf is first asked. A fit wrongly recorded by a refused call is replaced by the good one and never seen.

Suppose Lock with flags 2 returned WINCODEC_ERR_UNSUPPORTEDOPERATION but still stored a lock. Today the call with flags 3 clears writer and the test passes; with a fresh writer per call, EXPECT_FALSE fails and prints 2. Likewise, suppose a request for 257 colours returned E_INVALIDARG after recording its source. Today the later fit of 255 colours hides that, whereas asking PendingFitOf straight after the refusal gets true and fails. One check after all three refusals would be weaker, because the last one passes a null source and could itself erase an earlier fit. I therefore ask after each call.

For the locks I use a short loop over the two flag values, so the result code and the empty reference are checked together for each. For the palette I keep the three calls on one object, because the successful call after them also shows that refusals do not spoil it. PendingFitOf is documented to return false for a palette not initialised from a bitmap, so the new expectations follow from its contract. The declaration of fit has to move above the first refusal, and the checks on the successful fit stay as they are.

@@ -138,13 +138,15 @@
     // bitmap's pixels once it is made.
     ComRef<IWICBitmapLock> again;
     EXPECT_EQ(converted->Lock(nullptr, WICBitmapLockRead, again.Put()), S_OK);
-    ComRef<IWICBitmapLock> writer;
     // The write flag decides: it is refused alone and also together with the read flag, and no
-    // lock is handed out.
-    EXPECT_EQ(converted->Lock(nullptr, WICBitmapLockWrite, writer.Put()), WINCODEC_ERR_UNSUPPORTEDOPERATION);
-    EXPECT_EQ(converted->Lock(nullptr, WICBitmapLockRead | WICBitmapLockWrite, writer.Put()),
-              WINCODEC_ERR_UNSUPPORTEDOPERATION);
-    EXPECT_FALSE(writer);
+    // lock is handed out. Each call has its own reference, as a second Put() would drop a lock
+    // that the first call wrongly gave.
+    const DWORD writing[] = {WICBitmapLockWrite, WICBitmapLockRead | WICBitmapLockWrite};
+    for (DWORD flags : writing) {
+        ComRef<IWICBitmapLock> writer;
+        EXPECT_EQ(converted->Lock(nullptr, flags, writer.Put()), WINCODEC_ERR_UNSUPPORTEDOPERATION) << flags;
+        EXPECT_FALSE(writer) << flags;
+    }
 }
 
 TEST_F(ImagingTest, ConverterRefusesWhatItCannotDo) {
@@ -195,12 +197,16 @@
     ComRef<IWICBitmap> bitmap = Bitmap(2, 2, pixels);
     ComRef<IWICPalette> palette;
     ASSERT_EQ(factory->CreatePalette(palette.Put()), S_OK);
-    // 1 and 257 lie just outside the accepted range of 2 to 256.
+    PendingFit fit;
+    // 1 and 257 lie just outside the accepted range of 2 to 256. A refused call must record no
+    // fit, which is asked after each one, before the next call can replace it.
     EXPECT_EQ(palette->InitializeFromBitmap(bitmap.get(), 1, TRUE), E_INVALIDARG);
+    EXPECT_FALSE(PendingFitOf(palette.get(), &fit)) << "too few colours";
     EXPECT_EQ(palette->InitializeFromBitmap(bitmap.get(), 257, FALSE), E_INVALIDARG);
+    EXPECT_FALSE(PendingFitOf(palette.get(), &fit)) << "too many colours";
     EXPECT_EQ(palette->InitializeFromBitmap(nullptr, 256, TRUE), E_INVALIDARG);
+    EXPECT_FALSE(PendingFitOf(palette.get(), &fit)) << "no source";
     ASSERT_EQ(palette->InitializeFromBitmap(bitmap.get(), 256, TRUE), S_OK);
-    PendingFit fit;
     // Reads back what the palette recorded. 256 colours were asked for with the transparent flag
     // set, so 255 are left to fit.
     ASSERT_TRUE(PendingFitOf(palette.get(), &fit));
